Normals, tangents and vertex colours go to the GPU as 32-bit floats, although their values normally lie between -1 and 1 or between 0 and 1 and do not need that precision. On a large model this costs a lot of graphics memory. Please add an opt-in setting, the environment variable SCENE_COMPACT_ATTRIBUTES, which stores these three attributes in a smaller form when it is set to 1. A mesh attribute with values outside its range must keep its float form, so that it is never clamped. Without the setting, uploads and drawing must stay exactly as they are.

Today uploadArrays gives each attribute its own buffer and sizes it in floats. Normals take vertexCount * 3 * sizeof(float) bytes, and colours and tangents take vertexCount * 4 * sizeof(float) bytes each. That is 12, 16 and 16 bytes per vertex, or 44 bytes per vertex for a mesh that carries all three.

That precision is more than these attributes need. The components of a unit normal or tangent lie between -1 and 1, the fourth tangent component is probably a handedness sign, and an ordinary colour lies between 0 and 1. OpenGL can read 16-bit integers as normalised values in exactly those ranges, and the shader still receives floats. The only obstacle is pointAttribute, which always passes GL_FLOAT and GL_FALSE to glVertexAttribPointer.

I choose 16-bit components over smaller ones. Bytes would shrink colours further, but 256 levels can show as banding in dark, smooth gradients. A packed 10-10-10-2 format would bring a normal down to 4 bytes, but it leaves two bits for the fourth tangent component, and older and newer OpenGL versions convert signed values differently, so a stored -1 in two bits would not read as -1 everywhere. It also needs a newer context or an extension. GL_SHORT and GL_UNSIGNED_SHORT have none of these problems.

Every compact attribute gets four components, hence 8 bytes per vertex. Three shorts would make a normal 6 bytes, but a 6-byte stride breaks the 4-byte alignment that drivers prefer. The spare component of a normal is filled with the largest integer, which reads as 1. OpenGL supplies the same value when an attribute has only three components, so the shader sees no difference even if it declares the input as a vec4.

Take a mesh of 100 vertices with all three attributes. Under the present lines the normals take 1200 bytes, and the colours and tangents take 1600 bytes each, so 4400 bytes in all. With the setting on, each of the three takes 800 bytes, which makes 2400.

For the values themselves, take the normal (0.6, 0, -0.8). Today it is uploaded as those three floats. In compact form it is scaled by 32767 and rounded to 19660, 0 and -26214, with 32767 as the spare component. A colour channel of 0.5 is scaled by 65535 and becomes 32768, which reads back as about 0.50001. The rounding error is at most half a step, far below what lighting can show.

The ranges are where this could go wrong. A file may hold colours above 1, or normals that are not of unit length. Clamping a colour would darken it, and clamping a single component of a normal would change its direction. So I scan the values first, and an attribute with any value outside its range stays in floats. A NaN fails both comparisons, so it also keeps its float form and never reaches std::lround. The decision is made per attribute, so a mesh with one colour of 1.5 keeps float colours but can still have compact normals.

Signed conversion has one subtlety. Before OpenGL 4.2, a short c is read as (2c + 1) / 65535, so 0 reads as about 0.000015 and -32767 as about -0.99997. Later versions divide by 32767, and both values come out exact. For unit vectors this makes no practical difference. A mesh uploaded with all-zero normals would differ slightly on an older context, because its normals would no longer be exactly zero. That is one more reason to make the feature opt-in.

Texture coordinates stay as floats. They commonly run past 1 where a texture repeats, so a normalised type does not suit them. Positions stay as floats too, because they have no fixed range, and packing them would need an extra scale and offset in the model matrix or in every shader.

The chosen format has to be known in two places. The buffer is filled from it, and later the vertex array has to describe the same layout. If the two disagreed, the GPU would read floats as shorts. I therefore decide the format once per attribute, keep it in a local constant, and use that constant both for the buffer and for the pointer. pointAttribute takes the type as a trailing parameter that defaults to GL_FLOAT, so the calls for position, uv and uv1 can stay as they are, and it asks for normalisation whenever the type is not GL_FLOAT.

An environment variable fits here because the program already takes the size of its draw pieces from one. It also needs no new constructor parameter, so classes that derive from SceneObject are unaffected. Only the exact value 1 turns the setting on. The variable is read once per process, so all the meshes of one run follow the same rule.

A missing attribute needs care, because its pointer is null. The format choice must return before it scans anything in that case. The buffer is still created only when the pointer is set, and the vertex array still skips an attribute whose buffer is 0, so the constant value applies as before.

Packing costs a pass over the values and a temporary array of 8 bytes per vertex, which is freed as soon as its buffer is filled. This work probably shows up in startupTimes.meshUpload, which is right, since it belongs to the upload. The float arrays in main memory are not touched, so their ownership does not change. The buffer names are public members, so it still has to be checked that no other code sets up its own attribute pointers on normalBuffer, colourBuffer or tangentBuffer and assumes floats.

A test should upload one small mesh in a context with the variable unset and check that the buffer sizes and attribute types are today's. A second process with the variable set to 1 should find 8 bytes per vertex, GL_SHORT for normals and tangents, and GL_UNSIGNED_SHORT for colours, all normalised. A colour of 1.5 should keep that mesh's colours as GL_FLOAT while its normals are still packed. A mesh without tangents should leave tangentBuffer at 0 in both modes.

@@ -6,6 +6,13 @@
 #include "base/StartupTimes.h"
 #include "scene/Material.h"
 #include "scene/MeshArrays.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace scene {
 
@@ -24,9 +31,76 @@
     return buffer;
 }
 
+// Whether normals, tangents and colours are stored as 16-bit integers instead of floats, which
+// saves graphics memory on big models. Off unless SCENE_COMPACT_ATTRIBUTES is 1; read once, so that
+// every mesh of a run follows the same rule.
+bool compactAttributes()
+{
+    static const bool compact = [] {
+        const char* setting = std::getenv("SCENE_COMPACT_ATTRIBUTES");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return compact;
+}
+
+// How an attribute lies in its buffer: the components a vertex has there and their type. The
+// buffer is filled and the vertex array is pointed from the same format, so the two agree.
+struct AttributeFormat {
+    GLint components;
+    GLenum type;
+};
+
+// A compact attribute has four 16-bit components a vertex, whatever the mesh gives: three would
+// make a stride of 6 bytes, which is not a multiple of 4 as drivers prefer.
+constexpr size_t compactComponents = 4;
+
+// The format for `values`, `components` floats a vertex. compactType is GL_SHORT for values in
+// -1..1 or GL_UNSIGNED_SHORT for values in 0..1. One value outside that range (or a NaN) keeps the
+// whole attribute in floats, because clamping it would change a colour or turn a normal.
+AttributeFormat chooseFormat(const float* values, size_t vertexCount, size_t components, GLenum compactType)
+{
+    const AttributeFormat floats = {static_cast<GLint>(components), GL_FLOAT};
+    if (values == nullptr || !compactAttributes())
+        return floats;
+    const float lowest = compactType == GL_SHORT ? -1.0f : 0.0f;
+    const bool fits = std::all_of(values, values + vertexCount * components,
+                                  [lowest](float value) { return value >= lowest && value <= 1.0f; });
+    if (!fits)
+        return floats;
+    return {static_cast<GLint>(compactComponents), compactType};
+}
+
+// Scales the values so that 1 becomes the largest Packed, which GL reads back as 1. A component
+// the mesh lacks is filled with 1 too, as GL itself does for an attribute of fewer than four.
+template <typename Packed>
+GLuint makeCompactBuffer(const float* values, size_t vertexCount, size_t components)
+{
+    const Packed one = std::numeric_limits<Packed>::max();
+    std::vector<Packed> packed(vertexCount * compactComponents, one);
+    for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        for (size_t i = 0; i < components; ++i) {
+            const float scaled = values[vertex * components + i] * static_cast<float>(one);
+            packed[vertex * compactComponents + i] = static_cast<Packed>(std::lround(scaled));
+        }
+    }
+    return makeBuffer(GL_ARRAY_BUFFER, packed.size() * sizeof(Packed), packed.data());
+}
+
+// `components` counts the floats a vertex has in `values`; the format says what the buffer gets.
+GLuint makeAttributeBuffer(const float* values, size_t vertexCount, size_t components,
+                           const AttributeFormat& format)
+{
+    if (format.type == GL_SHORT)
+        return makeCompactBuffer<GLshort>(values, vertexCount, components);
+    if (format.type == GL_UNSIGNED_SHORT)
+        return makeCompactBuffer<GLushort>(values, vertexCount, components);
+    return makeBuffer(GL_ARRAY_BUFFER, vertexCount * components * sizeof(float), values);
+}
+
 // An attribute the program optimised away has location -1; pointing the
 // vertex array at it would only raise a GL error every frame.
-void pointAttribute(GLuint program, const char* name, GLuint buffer, GLint components)
+void pointAttribute(GLuint program, const char* name, GLuint buffer, GLint components,
+                    GLenum type = GL_FLOAT)
 {
     // glVertexAttribPointer records whichever buffer GL_ARRAY_BUFFER holds at the time of the
     // call, so the bind must come before it.
@@ -35,7 +109,9 @@
     if (location < 0)
         return;
     glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Integers are normalised, so the program reads floats in -1..1 or 0..1 from them.
+    const GLboolean normalised = type == GL_FLOAT ? GL_FALSE : GL_TRUE;
+    glVertexAttribPointer(static_cast<GLuint>(location), components, type, normalised, 0, nullptr);
 }
 
 } // namespace
@@ -140,14 +216,18 @@
     // Sizes are in bytes: 100 vertices of three floats each give 1200.
     positionBuffer = makeBuffer(GL_ARRAY_BUFFER, vertexCount * 3 * sizeof(float), positions);
     indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(GLuint), indices);
+    // Only these three have a known range; positions and texture coordinates always stay floats.
+    const AttributeFormat normalFormat = chooseFormat(normals, vertexCount, 3, GL_SHORT);
+    const AttributeFormat colourFormat = chooseFormat(colours, vertexCount, 4, GL_UNSIGNED_SHORT);
+    const AttributeFormat tangentFormat = chooseFormat(tangents, vertexCount, 4, GL_SHORT);
     if (normals != nullptr)
-        normalBuffer = makeBuffer(GL_ARRAY_BUFFER, vertexCount * 3 * sizeof(float), normals);
+        normalBuffer = makeAttributeBuffer(normals, vertexCount, 3, normalFormat);
     if (texCoords != nullptr)
         texCoordBuffer = makeBuffer(GL_ARRAY_BUFFER, vertexCount * 2 * sizeof(float), texCoords);
     if (colours != nullptr)
-        colourBuffer = makeBuffer(GL_ARRAY_BUFFER, vertexCount * 4 * sizeof(float), colours);
+        colourBuffer = makeAttributeBuffer(colours, vertexCount, 4, colourFormat);
     if (tangents != nullptr)
-        tangentBuffer = makeBuffer(GL_ARRAY_BUFFER, vertexCount * 4 * sizeof(float), tangents);
+        tangentBuffer = makeAttributeBuffer(tangents, vertexCount, 4, tangentFormat);
     if (texCoords1 != nullptr)
         texCoord1Buffer = makeBuffer(GL_ARRAY_BUFFER, vertexCount * 2 * sizeof(float), texCoords1);
 
@@ -162,13 +242,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     // Without a buffer an attribute reads its constant value.
     if (normalBuffer != 0)
-        pointAttribute(program, "normal", normalBuffer, 3);
+        pointAttribute(program, "normal", normalBuffer, normalFormat.components, normalFormat.type);
     if (texCoordBuffer != 0)
         pointAttribute(program, "uv", texCoordBuffer, 2);
     if (colourBuffer != 0)
-        pointAttribute(program, "colour", colourBuffer, 4);
+        pointAttribute(program, "colour", colourBuffer, colourFormat.components, colourFormat.type);
     if (tangentBuffer != 0)
-        pointAttribute(program, "tangent", tangentBuffer, 4);
+        pointAttribute(program, "tangent", tangentBuffer, tangentFormat.components, tangentFormat.type);
     if (texCoord1Buffer != 0)
         pointAttribute(program, "uv1", texCoord1Buffer, 2);
     // The vertex array goes first so that it keeps the element buffer.
